The wheel check for value edits sends one wheel message per case, so it says nothing about how messages relate to each other. A high-resolution wheel sends many small deltas in a row. An edit that summed them into a notch, or remembered a turn made while it was unfocused, would still pass. Please extend the check to series of messages, including series in which the focus changes partway. It should also cover deltas just beside a whole notch, and confirm that the wheel leaves the focus where it was. The existing cases must keep their expectations.

The wheel test is driven by a table. Each row has one delta, one focus flag and the notches expected from them. For each row the loop sets the focus, clears the recorder, sends a single wheel message and compares the recorded keys. That pins the basic rule well: 120 gives VK_UP, -120 gives VK_DOWN, and 240, -240, 30 and an unfocused 120 give nothing.

The weakness is that a row can only describe one message. The rule says that only a delta of exactly +120 or -120 becomes a notch, which implies that each message is judged alone. No row asks for that directly. The row with delta 30 sends one small message and then moves on, while a real high-resolution wheel sends several in succession.

Accumulation is a realistic mistake here, because this program already has a control that does it on purpose: the slider keeps wheel turns below one notch for its next event. Someone who carries that behaviour over to the value edits for consistency would change their stepping, and a single 30 would not expose it. A remainder of 30 after one message still produces no notch.

Take four messages of 30 to a focused edit. The present table cannot express this input in one row; its nearest row sends 30 once and expects an empty list, which an accumulating edit also satisfies. With the new lines, one row sends 30 four times before comparing, and the expected list is still empty. An accumulating edit would record one VK_UP after the fourth message, and the check would fail. A second row does the same with -30.

So I want a row to hold a list of messages. Since the focus can also change between messages, the flag belongs to the message and not to the row. A small struct, WheelTurn, pairs the delta with a focused flag that defaults to true, so most entries are just a number in braces. The alternative is a separate test with its own loop for series, but it would repeat the recorder, the second edit and the focus handling. A single message is simply a series of length one, so one table serves both, and the old rows keep their names, deltas and expected keys.

Some series need care, because a poorly chosen one would not separate the right behaviour from the wrong one. The series 30, 120 expects one VK_UP, but an edit that sums deltas also gives one VK_UP, since 150 contains a single notch. I therefore use 90, 120, 30. Judged alone, only the middle message counts, so the result is one VK_UP. A summing edit reaches 210, hands on one notch, keeps 90, and then reaches 120 with the last message, so it records two. The series 240, -120 similarly shows that a refused double notch does not affect the message after it: the expected result is just VK_DOWN.

Focus changes get three rows. An unfocused 120 followed by a focused 120 must give exactly one VK_UP, so the first message is not saved for later. An unfocused 60 followed by a focused 60 must give nothing. A focused -120 followed by an unfocused -120 must give one VK_DOWN, so having had the focus a moment ago is not enough. There is also a row of four whole notches, which pins both the count and the order of the keys when the direction changes.

I also add the deltas 119, 121, -119 and -121. The present rows stay far from the limit, at 30 and 240, so a comparison that accepts a range around 120 would pass unnoticed. These four values hold the word "exactly" in the comment to its meaning. They can share one row, because the expected list is empty and any notch at all breaks it.

In the loop, clearing the recorder has to happen once per row, before the first message, because the comparison covers the whole series. The focus is set before each message. After each message I compare edit.hasFocus() with the flag of that message. This confirms that an unfocused edit does not take the focus through the wheel, and that a focused one does not lose it. If the wheel did move the focus, setting it again before the next message would hide that, so the check has to follow each message directly. A trace with the delta helps to tell which message in a series failed, though messages with equal deltas share the same trace.

Nothing outside the test has to change. The expectations follow from the contract of CValueEdit: the wheel acts only while the edit has the focus, and only for one notch of +120 or -120. CValueEdit and CEdit also declare no member that would hold a wheel remainder. The header comment and the comment above the test should say that series are covered too, since both currently describe only the single-message rule.

@@ -1,7 +1,8 @@
 // The input pattern every value edit shares, checked on each class: a click takes the focus and
 // selects all (the caret is not placed), the key-up of a step key selects all, and only the edits that
 // take part in focus moves answer WM_EDIT_NAVIGATE by taking the focus. The wheel rule lives in
-// CValueEdit alone and is checked there once; each control's own table checks what a notch does.
+// CValueEdit alone and is checked there once, for single messages and for series of them; each
+// control's own table checks what a notch does.
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +128,13 @@
                                            PatternCase{"StandbyTime", Make<CNewEdit>, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One wheel message of a series: its delta, and whether the edit has the focus when the message
+// arrives.
+struct WheelTurn {
+    int delta;
+    bool focused = true;
+};
+
 // Records the notches CValueEdit hands on.
 class CNotchRecorder : public CValueEdit {
   public:
@@ -139,20 +147,31 @@
 };
 
 // Only a delta of exactly +120 or -120 on a focused edit becomes a notch, VK_UP or VK_DOWN. Double
-// notches, a high-resolution wheel's 30, and an unfocused edit all yield nothing.
+// notches, a high-resolution wheel's 30, and an unfocused edit all yield nothing. Each message is
+// judged alone: deltas do not add up, neither with each other nor across a change of focus, and a
+// message that yields nothing does not affect the one after it.
 TEST_F(ControlsTest, TheWheelStepsAFocusedEditByOneWholeNotchOnly) {
     struct Case {
         const char* name;
-        int delta;
-        bool focused;
-        std::vector<UINT> notches;
+        std::vector<WheelTurn> turns;
+        std::vector<UINT> notches; // of the whole series, in order
     } cases[] = {
-        {"notch up", 120, true, {VK_UP}},
-        {"notch down", -120, true, {VK_DOWN}},
-        {"two notches in one message", 240, true, {}},
-        {"two notches down", -240, true, {}},
-        {"a high-resolution wheel's small delta", 30, true, {}},
-        {"without the focus", 120, false, {}},
+        {"notch up", {{120}}, {VK_UP}},
+        {"notch down", {{-120}}, {VK_DOWN}},
+        {"two notches in one message", {{240}}, {}},
+        {"two notches down", {{-240}}, {}},
+        {"a high-resolution wheel's small delta", {{30}}, {}},
+        {"just beside a whole notch", {{119}, {121}, {-119}, {-121}}, {}},
+        {"without the focus", {{120, false}}, {}},
+        {"whole notches in a row", {{120}, {120}, {-120}, {120}}, {VK_UP, VK_UP, VK_DOWN, VK_UP}},
+        {"small deltas that sum to a notch up", {{30}, {30}, {30}, {30}}, {}},
+        {"small deltas that sum to a notch down", {{-30}, {-30}, {-30}, {-30}}, {}},
+        // Summed up, these three would make two notches.
+        {"small deltas around a whole notch", {{90}, {120}, {30}}, {VK_UP}},
+        {"a double notch before a whole one", {{240}, {-120}}, {VK_DOWN}},
+        {"a notch before the focus comes", {{120, false}, {120}}, {VK_UP}},
+        {"half a notch on each side of the focus change", {{60, false}, {60}}, {}},
+        {"a notch after the focus has gone", {{-120}, {-120, false}}, {VK_DOWN}},
     };
     CNotchRecorder edit;
     CEdit other;
@@ -161,11 +180,15 @@
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the unfocused case the focus goes to the other edit, so the wheel message reaches an
-        // edit without the focus.
-        Focus(c.focused ? static_cast<QWidget&>(edit) : other);
         edit.notches.clear();
-        Wheel(edit, c.delta);
+        for (const WheelTurn& turn : c.turns) {
+            SCOPED_TRACE(turn.delta);
+            // For an unfocused turn the focus goes to the other edit, so the wheel message reaches
+            // an edit without the focus.
+            Focus(turn.focused ? static_cast<QWidget&>(edit) : other);
+            Wheel(edit, turn.delta);
+            EXPECT_EQ(edit.hasFocus(), turn.focused) << "the wheel moves no focus";
+        }
         EXPECT_EQ(edit.notches, c.notches);
     }
 }
